When a fragment chunk ends without a newline, the next chunk continues on the same line of the joined text, yet later lines are attributed one line off. Shader errors should point at the right chunk line, and a line shared by several chunks should name each of them.

A fragment text is its chunks joined in order, with nothing put between them. placeOfFragmentLine walks the chunks and moves first on by lineCount(c.text) after each one, so it assumes that every chunk starts on a fresh line. lineCount probably counts an unterminated last line as a whole line, which is right for one text alone. It is wrong in the sum, because the next chunk continues on that line. From there on the reported place is one line too early, and each further chunk that ends mid-line adds another. gl/shader.cpp hands this function to the program cache as the describer for failures, so the wrong place ends up in a compile error.

Take a chunk head with the text "x\ny" and a chunk body with "z\nw\n". The joined text is "x\nyz\nw\n", which has three lines. Today line 3 gives body, line 1, although w stands on line 2 of body, and line 2 gives only head, line 2, although the mistake may just as well be in z. With the new loop, line 3 gives body, line 2, and line 2 gives "head + body", line 2.

I could add a newline in the join wherever a chunk lacks one, but that changes the compiled text and would break a chunk that deliberately ends mid-line. Correcting the count leaves the text alone. The loop remembers whether the last non-empty chunk left its line open and, if so, steps first back by one. It no longer returns at the first match, since a following chunk may lie on the same line. The line number remains the one in the first chunk named, as a SourcePlace holds only one number.

Empty chunks are skipped, so an open line carries across them. An unterminated final chunk still counts its last line, so the numbering past the end stays as it is when only that chunk lacks a newline. In the example, line 4 now correctly gives "past the end of the text", line 1, where it used to give body, line 2. A describeLine still takes precedence. Tests should pin down the two-chunk example, three chunks on one line, an empty chunk between two that share a line, and chunks that all end in a newline, whose places must not change.

@@ -2,7 +2,7 @@
  * Joins a pass's named shader chunks into stage texts and maps a fragment line back to the chunk
  * it came from. It looks up declared samplers and uniforms by name, splits an assembled text back
  * into chunks at line boundaries, and picks the viewport for a draw. Lookups scan in declaration
- * order, so the first match wins.
+ * order, so the first match wins; a fragment line that several chunks share names each of them.
  */
 #include "gl/pass_descriptor.h"
 
@@ -36,14 +36,27 @@
 
 std::string PassDescriptor::fragmentText() const { return joined(fragment); }
 
+// A chunk that ends without a newline leaves its last line open, and the next non-empty chunk goes
+// on with it. Such a line gets the names of all its chunks and its number in the first of them.
 diagnostics::SourcePlace PassDescriptor::placeOfFragmentLine(int line) const {
     if (describeLine) return describeLine(line);
+    diagnostics::SourcePlace place;
+    bool lineOpen = false;
     int first = 1;
     for (const ShaderChunk& c : fragment) {
+        if (c.text.empty()) continue;
+        if (lineOpen) --first;
         const int lines = lineCount(c.text);
-        if (line >= first && line < first + lines) return {c.name, line - first + 1};
+        if (line >= first && line < first + lines) {
+            if (place.line == 0)
+                place = {c.name, line - first + 1};
+            else
+                place.chunk += " + " + c.name;
+        }
         first += lines;
+        lineOpen = c.text.back() != '\n';
     }
+    if (place.line > 0) return place;
     return {"past the end of the text", line - first + 1};
 }
 
